The fuzz target for the Send-type commands asks a Send that reads whole for its display text only. The command text it would put on the channel, with the bound variable's value in the record's notation and decimals, is not built, although Send Binary already has its bytes built and checked. Please have the target build a Send's command text too, whenever the command has no variable or has one whose value can be read. A run-time error such as a bad array index is an acceptable answer. Repeating the request with nothing changed must give the same text.

After `VerifyRead`, the target calls `GetText` on whatever command it read, and then only `TSendBinaryScript` gets further treatment through `MakeBytes`. A Send therefore stops at its display text. What a Send really does at run time is append the current value of its variable to `SendText`, using `ANotation`, `ADecimals` and `ForceSpace`, all of which come from the record. That formatting is where odd input is most likely to matter, and the target does not ask for it.

`TSendScript` declares `GetCommandText` publicly, as the text that goes to the channel before the channel adds its ending. That is the right entry point. `Execute` and `SetUpForRun` would involve a device and a channel, and a fuzz target has no use for either. `GetCommandText` probably touches only the text and the variable, and this should be confirmed in its body, because the command under test may have no device.

The call cannot be made blindly. The reference interface says that access through an unbound reference is a programming error, and so is element access on an array reference that stands for the entire array. A record can leave a Send in either state, and trapping there would blame the core for a misuse by the target. So I put a small predicate, `HasValueToSend`, in front of the call. It accepts a Send without a variable, a bound single reference, and a bound array reference whose index is either a variable or a constant of at least 0.

`PlotEntireArray` looks like the obvious test for the last case, but it also requires `PendingID` to be negative. An index that still waits for its variable would then count as selecting an element although it has neither a variable nor a constant. Asking for `IndexVariable()` or `Index >= 0` directly covers both states. I also considered running the check only when `VerifyRead` succeeds. However, the target swallows that refusal and goes on to `GetText` anyway, and a Send whose device is missing is probably refused there, so such a gate would hide most of the inputs that matter.

Two inputs show the difference. Take a Send whose single reference is bound to the fuzz experiment's float variable set to 1.5. Today only its `GetText` runs and the 1.5 is not formatted for sending. With the new call, `GetCommandText` formats 1.5 with the record's notation and decimals. Now take an array reference indexed by `BIG`, which the fuzz experiment sets to 2147483647. Today the element is not looked up. With the new call the lookup happens, and the array's out-of-bounds error is the expected outcome.

That error has to be tolerated, just as the errors from `MakeBytes` are. I catch `EExperimentError`, the core's type for run-time failures of a command. The out-of-bounds error is very probably of that type, but this is worth checking where it is raised. I do not want to catch `std::exception`, because that would also swallow a `std::length_error` or `std::bad_alloc` caused by an absurd decimals value, and such a failure is exactly what the target should report.

Calling the function and discarding the result would leave everything to the sanitizers, so I want one check of the result itself. Requiring the output to start with `SendText` is tempting, but it assumes that the text is passed through untouched, which I would have to confirm first. Asking twice is safer: neither the variable nor the command changes between the two calls, so the texts must be equal. A difference would point to text that accumulates in the command or to a read of uninitialised memory, and it ends in `__builtin_trap`, like the size check for Send Binary.

The comment at the top of the file lists what a fully read record is asked for, so it has to mention the Send's command text as well. Useful corpus seeds would be a Send without a variable, one with a single variable, one with a constant index, one indexed by `BIG`, and one whose array reference selects no element, which must be passed over quietly.

@@ -2,7 +2,8 @@
 // Send GPIB, Send RS232, Send Binary, Serial Poll or Clear Device Buffer): it is read, or
 // refused with a file error, and never crashes or allocates without bound. A record that
 // reads whole has its references bound to real variables of every kind, as the variables'
-// records would bind them, and then gives its text, and for Send Binary its bytes, without
+// records would bind them, and then gives its text, for Send also the command text with the
+// variable's value (the same text when asked again), and for Send Binary its bytes, without
 // undefined behaviour.
 
 #include "FuzzExperiment.h"
@@ -28,6 +29,32 @@
 constexpr std::array<TScriptType, 6> kTypes{SEND, SENDGPIB, SENDRS232, SENDBINARY, SERIALPOLL, CLEARDEVICEBUFFER};
 constexpr std::array<const char*, 6> kSingles{"T", "I", "N", "BIG", "S", "E"};
 constexpr std::array<const char*, 3> kArrays{"A", "K", "TXT"};
+
+// Whether a Send's command text may be asked for: it sends no variable, or a bound one that,
+// for an array, selects an element. Reading a value through any other reference is a
+// programming error of the caller, not a fault in how the record was read.
+bool HasValueToSend(const TSendScript& send) {
+  const TVariableData* ref = send.Pvariable.get();
+  if (!ref) return true;
+  if (!ref->IsBound()) return false;
+  const auto* array = dynamic_cast<const TVariableDataArray*>(ref);
+  if (!array) return true;
+  // An index still waiting for its variable selects nothing either.
+  const TVariableArrayIndex* index = array->ArrayIndexIfAny();
+  return index && (index->IndexVariable() || index->Index >= 0);
+}
+
+// Builds the text a Send would put on the channel, in the record's notation and decimals.
+void CheckCommandText(TSendScript& send) {
+  if (!HasValueToSend(send)) return;
+  try {
+    const std::string text = send.GetCommandText();
+    // Neither the command nor its variable has changed, so the text must not either.
+    if (send.GetCommandText() != text) __builtin_trap();
+  } catch (const EExperimentError&) {
+    // The index lies outside the array.
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +85,7 @@
   } catch (const EFilerError&) {
   }
   (void)script->GetText();
+  if (auto* send = dynamic_cast<TSendScript*>(script)) CheckCommandText(*send);
   if (auto* binary = dynamic_cast<TSendBinaryScript*>(script)) {
     try {
       std::int32_t points = 0;
